When a bug report cannot be saved because the report file stays locked, the error only says that "another process" holds it and how long we waited. A lock held past the wait usually means a hung process, and the reader gets no hint which one to look at or end. On Linux, the message should also give the holder's process id, and its name where that can be read, after the present wording. Where the system does not tell who holds the lock, the message should stay as it is today.

OpenFailure turns a failed open of the report file into a message. For TFailedStep::Lock with errno EWOULDBLOCK it states that the file is locked by another process and adds the wait in milliseconds. That is accurate, but it is a dead end for whoever reads it. By then the wait has run out, so the holder is probably stuck, and the useful next step is to find that process. The message carries nothing that helps with that.

flock itself does not report who holds a lock, and the fcntl query for a lock's owner covers record locks, not flock ones. The kernel does list flock locks in /proc/locks, with the pid, the device and the inode of each. A new helper, LockHolder, therefore looks up the file's device and inode with lstat and searches that list. Writing a pid into the report file or into a file beside it would also work, but it would change what is stored on disk, and it would miss a holder that is not our own code. Reading the kernel's list needs no cooperation from the holder.

The lookup belongs in OpenFailure and not in OpenReportFile. OpenReportFile has to stay async-signal-safe, while LockHolder uses std::ifstream and std::string, which allocate. OpenFailure already builds strings, so it is no new burden there, and the crash path that only opens the file is untouched. I say in LockHolder's comment that it is not async-signal-safe, because it sits next to NowMs, which is safe. The condition reads errno before LockHolder runs, so the calls inside the helper cannot disturb the choice of message. They can leave a different errno behind, and I still have to check that no caller reads errno after OpenFailure, though that is unlikely once the message is built.

Take a path whose file has inode 4711 on device 08:02, locked by process 3120 with the name viewer, and a wait of 2000 ms. Today the reason is "the file is locked by another process (waited 2000 ms)". The list then probably has a line such as "7: FLOCK ADVISORY WRITE 3120 08:02:4711 0 EOF". The helper parses four values from it, finds that device and inode agree with lstat, and returns "process 3120 (viewer)". The new reason is "the file is locked by another process (waited 2000 ms), held by process 3120 (viewer)".

The present words stay in front, so anything that searches for them still finds them. I join the new part with a comma because SaveReport joins the reasons of two failed places with "; ", and a semicolon inside one reason would blur that boundary.

Parsing has to be strict about who counts as a holder. A process that merely waits for a flock is listed with "->" before FLOCK, and the sscanf pattern rejects such a line, so a waiter is not named by mistake. The device numbers are hexadecimal, which is why they are read with %x, and the inode is decimal. Several processes can share a lock, and in that case the first one listed is named, which is enough to start looking.

There are also cases with no answer. /proc may not be mounted, the holder may have let go in the meantime, or it may run in another pid namespace. Some file systems, btrfs among them, give stat a different device number from the one in the list. I could match on the inode alone there, but inodes repeat across file systems, and naming the wrong process is worse than naming none. In these cases LockHolder returns an empty string and the reason is exactly today's. If only /proc/<pid>/comm is unreadable, the pid appears without a name.

A test should fork a child that takes LOCK_EX on the report file and keeps it, then call AppendReport in the parent and expect the present wording followed by the child's pid. It needs a file system whose device numbers agree with the list, such as tmpfs. A second test can call OpenFailure for a path that does not exist, with errno set to EWOULDBLOCK, and expect the message without any holder.

@@ -2,13 +2,16 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "crashreport/fd_io_p.h"
 #include "crashreport/report_file.h"
@@ -31,6 +34,34 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The process that holds a flock on the file at path, from the system's list
+// of locks, as "process <pid> (<name>)"; the first one listed when several
+// share the lock. Empty when the list names none: no /proc, a holder that let
+// go meanwhile or runs in another pid namespace, or a file system whose
+// device number differs between stat and the list (btrfs). Not
+// async-signal-safe (it allocates).
+std::string LockHolder(const std::string& path) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
+    // device in hex; a process that only waits has "->" before FLOCK.
+    long pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+      continue;
+    if (pid <= 0 || inode != file.st_ino || makedev(devMajor, devMinor) != file.st_dev) continue;
+    std::string holder = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) holder += " (" + name + ")";
+    return holder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,9 +132,13 @@
 }
 
 std::string OpenFailure(std::string_view path, TFailedStep failed, int lockWaitMs) {
-  if (failed == TFailedStep::Lock && errno == EWOULDBLOCK)
-    return SaveMessage(
-        path, "lock", "the file is locked by another process (waited " + std::to_string(lockWaitMs) + " ms)");
+  if (failed == TFailedStep::Lock && errno == EWOULDBLOCK) {
+    std::string reason =
+        "the file is locked by another process (waited " + std::to_string(lockWaitMs) + " ms)";
+    std::string holder = LockHolder(std::string(path));
+    if (!holder.empty()) reason += ", held by " + holder;
+    return SaveMessage(path, "lock", reason);
+  }
   if (failed == TFailedStep::Lock) return SaveReason(path, "lock");
   if (failed == TFailedStep::Open) return SaveReason(path, "open");
   return SaveMessage(path, "open",
